The `--resim-oku` tests can take the whole test program down instead of failing one test. If `resim_oku_calistir` throws, stdout and stderr stay captured, and the next capture aborts the run. If a printed JSON object lacks a member that a test looks up, the lookup on a const `Json` is undefined behaviour. Either fault should cost just the test that meets it: the streams are released and the exception still surfaces, and a missing or mistyped documented member fails by name before the tests read members. Add cases that pin both behaviours, and keep every existing check.

These tests exist to say which part of the `--resim-oku` path is broken. Two faults in the program under test would currently do more than fail a test: they could end the process or leave it in an undefined state. The tests that had not yet run would then give no result, and the log would point at the wrong place.

The first cause is in `calistir`. It starts `CaptureStdout` and `CaptureStderr`, calls `resim_oku_calistir`, and only then collects the text with `GetCapturedStdout` and `GetCapturedStderr`. If the call throws, the collecting line is skipped and both captures stay active. GoogleTest reports the exception as a failure of the current test, but its report goes to a stdout that is still redirected.

The next test that goes through `calistir` calls `CaptureStdout` again. GoogleTest allows one capturer per stream and treats a second one as a fatal error, so the process aborts. One exception therefore costs one failure whose text is hidden, plus an abort in a test that has nothing to do with it.

The second cause is how results are read. `anahtar` takes a `const Json&` and uses `s["isim"]`, `s["kanal"]` and `s["mesaj"]`, and the tests read `j["dosya"]`, `j["sure_ms"]` and `nesneler[0]["satirlar"]` from const objects. In nlohmann's library, `operator[]` on a const object requires that the key exists. For a missing key it hits an internal assertion, or reads past the end of the object when assertions are disabled.

Take an output object that holds `dosya` and `satirlar` but has lost `sure_ms`. Under the present lines, the sample chat test evaluates `j["sure_ms"].is_number()`, which looks like a check for exactly this fault. The lookup itself is invalid before `is_number` can answer, so the expectation cannot report the missing member reliably. With the new lines, the test stops at an assertion whose left side is `sure_ms sayi degil`, followed by the captured output.

One option is to replace each `[]` with `at`, which throws for a missing key. That removes the undefined behaviour, but it leaves the check scattered over many expressions, and the next test that uses `[]` brings the problem back. It also says nothing about a member of the wrong type. I prefer one function, `bicim_sorunu`, that compares an object with the form that `resim_oku.h` documents and returns the first thing wrong as text, or an empty string.

A returned string suits this better than assertions inside the helper. A fatal assertion in a helper only returns from that helper, so the caller would carry on and do the invalid lookup anyway. With `ASSERT_EQ(bicim_sorunu(...), "")` in the test body, the test really stops, and the existing `[]` lookups after it are safe. They can stay as they are, and so can every expectation built on them.

The documented form has `dosya` as text, `satirlar` as a list, and three numbers: `sure_ms`, `bulunan_satir` and `dusuk_guvenli_satir`. Each entry of `satirlar` has `isim`, `kanal`, `mesaj`, `guven` and `sol`. `isim` and `kanal` need care, because a system line has neither: the sample test already expects both to be null for the experience points message. The helper therefore accepts text or null for those two, but still insists that the key is present.

I check only presence and type, not values. How many lines the engine finds and how long it takes depend on the installed Tesseract and its model, so fixed numbers would make the tests fragile. The two counts are not looked at in the sample chat test today, so requiring them to be numbers is a modest gain that follows directly from the header.

For the streams, the collecting has to happen on the exceptional path too. I move the capture into a small template, `yakala`, which takes any callable that returns a status, and `calistir` passes it the call to `resim_oku_calistir`. In the catch block it ends both captures and rethrows with `throw;`, so GoogleTest still sees the original exception with its type and message. The normal path returns the same `Cikti` as before.

The text captured before an exception needs a decision. Partial stdout is of little use once the call has failed, so it is dropped. The error stream may explain the exception, so `yakala` writes it to the real `std::cerr` after the capture has ended. Reporting it with `ADD_FAILURE` would also work, but then no test could exercise the throwing path without failing itself.

The template form is what makes this testable. `resim_oku_calistir` probably has no input that makes it throw on demand, since bad files and bad command lines come back as status 1 and 2. With a callable parameter, a case can pass a lambda that prints `yarim` and throws `std::runtime_error`, and then capture a second lambda that prints `tam` and `hata` and returns 3. Under the present arrangement, the same sequence would abort at the second capture. With the new code the second result is exactly status 3, `tam` and `hata`, which also shows that `yarim` does not leak into it.

The form check deserves its own case, because a checker that always returned an empty string would go unnoticed in the other tests. I build one sound object with a null `isim`, expect no complaint, and then go through each of the five outer members and the five line members. Each one is first erased and then set to `true`, which is neither text, number, list nor null, and the answer must contain the member's name both times. A value that is no object at all, such as an empty array, must be reported as well.

The remaining changes are small. The new cases need `<iostream>` and `<stdexcept>`, and I include `<vector>` directly because the file already uses `std::vector`. Both new cases work without the OCR engine, so they add practically no running time. Nothing in the program itself changes, and output that follows the documented form passes exactly as it does now.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,12 +52,27 @@
     std::string err;
 };
 
-Cikti calistir(const std::vector<std::string>& argumanlar) {
+// Runs `is` with both streams captured. An exception ends the captures before it goes on: a capture
+// left open would abort the whole test program at the next one.
+template <class Is>
+Cikti yakala(Is is) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int durum = resim_oku_calistir(argumanlar);
+    int durum = 0;
+    try {
+        durum = is();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::cerr << err;
+        throw;
+    }
     Cikti c{durum, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     return c;
+}
+
+Cikti calistir(const std::vector<std::string>& argumanlar) {
+    return yakala([&] { return resim_oku_calistir(argumanlar); });
 }
 
 std::vector<Json> satirlar(const std::string& metin) {
@@ -67,6 +85,31 @@
 Json satir(const char* isim, const char* kanal, const char* mesaj) {
     return Json{{"isim", isim ? Json(isim) : Json(nullptr)}, {"kanal", kanal ? Json(kanal) : Json(nullptr)},
                 {"mesaj", mesaj}};
+}
+
+// What keeps `j` from being an output object as resim_oku.h describes it; empty when it is one.
+// Asserted before a member is read: operator[] of a const Json is undefined for a missing key.
+std::string bicim_sorunu(const Json& j) {
+    const auto metin_mi = [](const Json& n, const char* alan) { return n.contains(alan) && n.at(alan).is_string(); };
+    const auto sayi_mi = [](const Json& n, const char* alan) { return n.contains(alan) && n.at(alan).is_number(); };
+    if (!j.is_object()) return "nesne degil: " + j.dump();
+    if (!metin_mi(j, "dosya")) return "dosya metin degil";
+    for (const char* alan : {"sure_ms", "bulunan_satir", "dusuk_guvenli_satir"}) {
+        if (!sayi_mi(j, alan)) return std::string(alan) + " sayi degil";
+    }
+    if (!j.contains("satirlar") || !j.at("satirlar").is_array()) return "satirlar dizi degil";
+    for (const Json& s : j.at("satirlar")) {
+        if (!s.is_object()) return "satir nesne degil: " + s.dump();
+        for (const char* alan : {"isim", "kanal"}) {
+            const bool bos = s.contains(alan) && s.at(alan).is_null();
+            if (!bos && !metin_mi(s, alan)) return std::string(alan) + " ne metin ne null";
+        }
+        if (!metin_mi(s, "mesaj")) return "mesaj metin degil";
+        for (const char* alan : {"guven", "sol"}) {
+            if (!sayi_mi(s, alan)) return std::string(alan) + " sayi degil";
+        }
+    }
+    return "";
 }
 
 // The line without its measured numbers.
@@ -80,6 +123,7 @@
     const auto nesneler = satirlar(c.out);
     ASSERT_EQ(nesneler.size(), 1u) << c.out;
     const Json& j = nesneler[0];
+    ASSERT_EQ(bicim_sorunu(j), "") << c.out;
     EXPECT_EQ(j["dosya"], ORNEK);
     EXPECT_TRUE(j["sure_ms"].is_number());
     std::vector<Json> okunan;
@@ -109,6 +153,7 @@
     const auto nesneler = satirlar(c.out);
     ASSERT_EQ(nesneler.size(), 1u);
     std::vector<Json> okunan;
+    ASSERT_EQ(bicim_sorunu(nesneler[0]), "") << c.out;
     for (const auto& s : nesneler[0]["satirlar"]) okunan.push_back(anahtar(s));
     EXPECT_THAT(okunan, Contains(satir(nullptr, nullptr, "You have gained 1250 experience points.")));
     EXPECT_THAT(okunan, ::testing::Not(Contains(satir("Crix", "Party", "need healer for jangan cave"))));
@@ -123,6 +168,7 @@
     EXPECT_THAT(c.err, HasSubstr("yok.png"));
     const auto nesneler = satirlar(c.out);
     ASSERT_EQ(nesneler.size(), 1u);
+    ASSERT_EQ(bicim_sorunu(nesneler[0]), "") << c.out;
     EXPECT_EQ(nesneler[0]["dosya"], ORNEK);
 }
 
@@ -133,6 +179,47 @@
         EXPECT_EQ(c.durum, 2);
         EXPECT_TRUE(c.out.empty());
         EXPECT_FALSE(c.err.empty());
+    }
+}
+
+TEST(ResimOkuDenetimi, FirlatanCagriAkislariTutuluBirakmaz) {
+    const auto firlatan = []() -> int {
+        std::cout << "yarim" << std::flush;
+        throw std::runtime_error("deneme");
+    };
+    EXPECT_THROW(yakala(firlatan), std::runtime_error);
+    // The next capture starts afresh and holds its own text only.
+    const Cikti c = yakala([] {
+        std::cout << "tam" << std::flush;
+        std::cerr << "hata" << std::flush;
+        return 3;
+    });
+    EXPECT_EQ(c.durum, 3);
+    EXPECT_EQ(c.out, "tam");
+    EXPECT_EQ(c.err, "hata");
+}
+
+TEST(ResimOkuDenetimi, EksikYaDaYanlisTurdeAlanAdiylaBildirilir) {
+    const Json ornek_satir{{"isim", nullptr}, {"kanal", "Party"}, {"mesaj", "selam"}, {"guven", 0.9}, {"sol", 20.0}};
+    const Json saglam{{"dosya", "a.png"}, {"satirlar", Json::array({ornek_satir})}, {"sure_ms", 12},
+                      {"bulunan_satir", 1}, {"dusuk_guvenli_satir", 0}};
+    EXPECT_EQ(bicim_sorunu(saglam), "");
+    EXPECT_THAT(bicim_sorunu(Json::array()), HasSubstr("nesne degil"));
+    for (const std::string& alan : std::vector<std::string>{"dosya", "satirlar", "sure_ms", "bulunan_satir",
+                                                            "dusuk_guvenli_satir"}) {
+        Json j = saglam;
+        j.erase(alan);
+        EXPECT_THAT(bicim_sorunu(j), HasSubstr(alan));
+        j[alan] = true;
+        EXPECT_THAT(bicim_sorunu(j), HasSubstr(alan));
+    }
+    for (const std::string& alan : std::vector<std::string>{"isim", "kanal", "mesaj", "guven", "sol"}) {
+        Json j = saglam;
+        Json& s = j["satirlar"][0];
+        s.erase(alan);
+        EXPECT_THAT(bicim_sorunu(j), HasSubstr(alan));
+        s[alan] = true;
+        EXPECT_THAT(bicim_sorunu(j), HasSubstr(alan));
     }
 }
 
